When run_program cannot get a program running, a test gets only a bare exit status: 126 for the working folder, 125 for a resource limit, 127 for the program itself. The captured error text is empty, so a mistyped path looks the same as a missing execute permission, and a program that itself exits with 127 looks much like one that never ran. In these three cases the error text in the result should name the step that failed, what it was applied to and the system's reason. The exit statuses must stay as they are.

Between fork and execve, the child in run_program has three steps that it checks: chdir to work_dir, the two set_limit calls, and execve itself. When one fails, the child calls _exit with 126, 125 or 127, and errno is lost with the process. The parent then sees two pipes that end without a byte, so result.err is empty and result.status is the only clue.

That clue is thin in two ways. First, one number covers many causes: 127 stands for a path that does not exist, a file without execute permission and a missing script interpreter alike, and 125 does not even say which of the two limits was refused. Second, the numbers are not reserved for run_program. A shell that cannot find a command also exits with 127, so a test that runs /bin/bash cannot tell from the status whether bash ran at all.

The child cannot simply print a good message. The comment above the environment code says why: the test process may have other threads, so the child may only make async-signal-safe calls. That rules out building a std::string and also strerror. What the child can do safely is write a few raw bytes, so it should send the step and errno, and the parent should turn them into text, since the parent is free to allocate.

I therefore add a third pipe, report_pipe, opened with O_CLOEXEC like the other two. Its write end closes by itself when execve succeeds, so the parent reads either one complete StartFailure or the end of the pipe. This separates a failed start from a program that merely exits with 127. Sending the record over the existing error pipe would not do, because the parent would then have to guess whether bytes on that pipe are a record or the program's own output.

Throwing std::runtime_error from the parent is the obvious alternative, as this is how a failed pipe or fork is reported. I decide against it because callers may rely on getting a status back. One test runs an unshare command and only compares the status, probably to find out whether the machine supports it, and an exception there would turn that question into a failure. So the statuses 125, 126 and 127 stay, and the reason goes into result.err, which tests already print when an expectation fails.

Take run_program("/no/such/program", {}) as an example. Today execve fails with ENOENT, the child exits with 127, and the result is status 127 with empty out and err. With the new lines the child first writes StartStep::program and ENOENT to the report pipe, and then exits with the same 127. The parent sets err to "run_program: cannot start '/no/such/program': No such file or directory" followed by a line feed.

As a second example, take /bin/true with the work_dir "/no/such/folder". Today that gives status 126 and no text. Afterwards the status is still 126, and err reads "run_program: cannot change to folder '/no/such/folder': No such file or directory". If the folder exists but a relative program path is not found in it, the message also names the folder, because chdir comes before execve and the path is looked up there. That is an easy mistake to make and a hard one to see from 127 alone.

For the limits I split the combined condition into two, so that each has its own StartStep. The order stays the same, address space first and then stack, and both still end in 125. A request above the hard limit by an unprivileged process typically fails with EPERM, and the message then gives the requested number of bytes next to "Operation not permitted". A limit of 0 still leaves set_limit early with true, so it can never produce a report.

errno needs some care. stop_child copies it into the record before it calls write, because a write interrupted by a signal would overwrite it. The record is an enum and an int, far below PIPE_BUF, so the pipe takes it whole or not at all, and a single read is enough on the other side. If the write fails for some other reason, the child still exits with the right status, and the result is what a test gets today. Both ends are the same binary, so the raw layout of the struct is no concern.

The parent must close its own copy of report_pipe[1] after the fork, next to the other two write ends. Otherwise the read after a successful start would wait forever for an end of file that the parent itself holds back. I place that read after waitpid and the status calculation. By then the child has ended, and the record waits in the pipe buffer, so the child never blocks on it. read_failure closes the read end in either case, so repeated runs do not use up descriptors.

Some ends produce no report, and that is right. If the kernel kills the process while execve is already replacing its image, which a very small address space can cause, the child never returns to stop_child. The result is then 128 plus the signal number with no added text. A program that did start gets nothing added to its err either, whatever status it exits with.

A test should pin down the missing program and the missing folder with their exact statuses, and check that err names the path and contains the text for ENOENT. A third case should run /bin/bash with -c "exit 127" and expect status 127 with an empty err, because that is the distinction the third pipe exists for. A limit above the hard limit depends on the privileges of the test process, so I would check that one only where the process is unprivileged and a finite hard limit is set.

@@ -4,7 +4,9 @@
  * redirects the child's streams into two pipes, reads both to their end and only then waits for
  * the exit status. run_with_memory_limit does the same with a function instead of a program and
  * one pipe for its result. Failures in the parent are thrown as std::runtime_error, while a child
- * reports its own through exit codes, since it must not return into the test's code.
+ * reports its own through exit codes, since it must not return into the test's code. When a
+ * program could not be started, run_program also puts the failed step and its reason into the
+ * error text.
  */
 #include "run_program.h"
 
@@ -69,6 +71,59 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// The steps of run_program's child that can keep the program from starting.
+enum class StartStep { folder, address_space, stack, program };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// Reports the failed step with the current errno and ends the child with `status`. Only
+// async-signal-safe calls, so the text is left to the parent.
+[[noreturn]] void stop_child(int report_fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into a pipe whole or not at all. Should that fail, `status` still tells the
+    // step.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Fetches the child's report and closes the pipe. Returns false when there is none: a successful
+// execve closes the write end, and the read then finds the end of the pipe.
+bool read_failure(int report_fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report_fd);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const std::string& work_dir, const ProcessLimits& limits) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::folder:
+            step = "change to folder '" + work_dir + "'";
+            break;
+        case StartStep::address_space:
+            step = "limit the address space to " + std::to_string(limits.address_space) + " bytes";
+            break;
+        case StartStep::stack:
+            step = "limit the stack to " + std::to_string(limits.stack) + " bytes";
+            break;
+        case StartStep::program:
+            step = "start '" + program + "'";
+            // A relative path is looked up there, so the folder is part of the reason.
+            if (!work_dir.empty()) step += " in folder '" + work_dir + "'";
+            break;
+    }
+    return "run_program: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -76,9 +131,11 @@
                           const std::string& work_dir, const ProcessLimits& limits) {
     int out_pipe[2];
     int err_pipe[2];
+    int report_pipe[2];  // carries a StartFailure when the program cannot be started
     // Close-on-exec keeps the original pipe ends out of the program. The copies that dup2 puts on
     // 1 and 2 do not inherit the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
 
@@ -122,15 +179,20 @@
         ::dup2(err_pipe[1], 2);
         // The folder is changed before execve, so a relative program path is looked up in
         // `work_dir`. Exit status 126 means that this step failed, 125 a limit that could not be
-        // set, and 127 a program that could not be started.
-        if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) ::_exit(126);
-        if (!set_limit(RLIMIT_AS, limits.address_space) || !set_limit(RLIMIT_STACK, limits.stack))
-            ::_exit(125);
+        // set, and 127 a program that could not be started. The program may exit with the same
+        // numbers, but only a failed step sends a report.
+        const int report_fd = report_pipe[1];
+        if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0)
+            stop_child(report_fd, StartStep::folder, 126);
+        if (!set_limit(RLIMIT_AS, limits.address_space))
+            stop_child(report_fd, StartStep::address_space, 125);
+        if (!set_limit(RLIMIT_STACK, limits.stack)) stop_child(report_fd, StartStep::stack, 125);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        stop_child(report_fd, StartStep::program, 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
 
     ProgramResult result;
     // Must come before waitpid: a program that writes more than a pipe holds can only end while
@@ -141,6 +203,9 @@
     }
     // A program killed by signal 9, for example, gives 128 + 9 = 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    StartFailure failure{};
+    if (read_failure(report_pipe[0], failure))
+        result.err += failure_text(failure, program, work_dir, limits);
     return result;
 }
 
